The SQLite database that the report tests run on lives in a temporary folder that is deleted when the test process ends. When a report shows a wrong figure, the rows behind it are already gone, and the developer cannot open them in a SQL client. Let whoever runs the tests name a folder in the environment variable QX_REPORT_DATA_DIR and find the database there afterwards. The folder should be created if it is missing. Test processes running at once must not overwrite each other's file, and each process should say where its file is. Without the variable, the database stays temporary.

`construir()` puts the SQLite database in a static `QTemporaryDir`. Its comment explains that the object is static so that the folder outlives the call, which is enough for the tests themselves. A static object is destroyed at normal process exit, though, and `QTemporaryDir` then removes the folder with everything in it. The database therefore disappears at the moment a developer has a failed assertion in hand and wants to look at the rows.

Those rows matter because the tests compute their expectations from them. `ReporteTest.cpp` reads `nm_baspr` and `nm_propa` through `consultar`, and `LecturaPorLotesTest.cpp` takes `path()` as its database when it is not running on PostgreSQL. When a report and a query disagree, running a few more queries by hand is the natural next step, and today that means changing the fixture or stopping the process in a debugger.

The smallest lever would be `setAutoRemove(false)` on the `QTemporaryDir`. I don't choose it because the file would end up in a folder with a random name under the system's temporary directory, and a continuous integration job could not easily collect it from there. A folder chosen by the person running the tests is more useful. An environment variable also fits the style here, since `construirEnPostgres()` already takes its server from `QX_PG_CONN`, and it leaves the signature of `path()` alone.

A fixed file name in a shared folder would be wrong. A test runner may start several processes at once, and they would all build into the same file. The PostgreSQL side already solves this with a database name that holds the process id, `qx_report_data_%1`. I move that expression into `nombreDelProceso()` and use it for both the database and the kept file, so the explanation about the process id lives in one place. The PostgreSQL name itself comes out the same as before.

Take process 4711 with `QX_REPORT_DATA_DIR=/tmp/informes`. Under the present lines `construir()` never reads the variable, so the database goes into the temporary folder and is gone after exit. Under the new lines `carpetaConservada()` returns `/tmp/informes`, `construirConservada()` builds `/tmp/informes/qx_report_data_4711.sqlite`, and `path()` returns that path. Nothing deletes the file at exit. With the variable unset or empty, `carpetaConservada()` returns an empty string and `construir()` goes on to the `QTemporaryDir` as it does now.

A relative value needs some care. If the tests start in `/work/build` with `QX_REPORT_DATA_DIR=salida`, I resolve it at once to `/work/build/salida`. The returned path is stored in a static and used for the rest of the process, so a later change of working directory would otherwise make it point somewhere else. The absolute path also makes the printed message usable from any shell.

Process ids are reused, so a file with the same name may remain from an earlier run. Building on top of it would mix old contents with new ones, or at least depend on how thoroughly the demo builder empties its tables. I remove the leftover file first and throw if it cannot be removed. The same step covers a second attempt within one process: the comment on `path()` says that a build that throws is tried again, and that attempt then starts from a clean file.

Failures of the option itself should be loud. If the folder cannot be created, for example because a regular file already has that name, `mkpath` returns false and I throw a `std::runtime_error` that names the variable and the folder. Falling back to the temporary folder would be friendlier to the run, but the developer would find out only afterwards that nothing had been kept. The exception type is one that this fixture code already uses.

With one file per process, a run can leave several of them, and a bare process id does not tell which test used which file. I therefore print the full path with `qInfo()`, so that it lands in the output of the process it belongs to. I print it before `construirEn` runs, because a build that fails halfway is also worth inspecting, and the partial file stays in place unless another attempt replaces it. The message appears only when the variable is set, so ordinary runs print nothing new.

Because `path()` holds its result in a static, the variable has no effect once a build has succeeded, and the comment there should say so. That also shapes any test of this: it needs a process of its own that sets the variable before the first call to `path()`. It should pin down that the returned path lies in the named folder, that the file still exists after the process has ended, and that a missing folder is created. A second case with a regular file in place of the folder should expect the exception.

@@ -1,10 +1,17 @@
 // The report tests' database (see DemoDatabase.h).
+//
+// QX_REPORT_DATA_DIR names a folder where the SQLite file is left after the tests, one file for
+// each test process, so that the data behind a failed test can be opened and queried. When it is
+// unset or empty, the file lives in a temporary folder that is deleted when the process ends.
 #include "DemoDatabase.h"
 
 #include "server/DatabaseTarget.h"
 #include "server/demo/DemoData.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,7 +147,38 @@
     escribirContratoGrande(connection.db());
 }
 
+// The name of what this process leaves behind, a file or a database. The process id in it keeps
+// test processes running at once, in one folder or on one server, apart.
+QString nombreDelProceso() {
+    return QStringLiteral("qx_report_data_%1").arg(QCoreApplication::applicationPid());
+}
+
+// The folder QX_REPORT_DATA_DIR names, created if it is missing; empty when the variable is unset
+// or empty. The path is absolute, so a later change of the working directory does not affect it.
+QString carpetaConservada() {
+    const QString carpeta = qEnvironmentVariable("QX_REPORT_DATA_DIR");
+    if (carpeta.isEmpty()) return {};
+    const QString absoluta = QDir(carpeta).absolutePath();
+    if (!QDir().mkpath(absoluta))
+        throw std::runtime_error(("QX_REPORT_DATA_DIR: cannot create the folder " + absoluta).toStdString());
+    return absoluta;
+}
+
+// Builds the database in a file of this process's own in the folder and leaves it there.
+QString construirConservada(const QString& carpeta) {
+    const QString archivo = QDir(carpeta).filePath(nombreDelProceso() + QStringLiteral(".sqlite"));
+    // Process ids are reused, so an earlier run may have left a file of the same name.
+    if (QFile::exists(archivo) && !QFile::remove(archivo))
+        throw std::runtime_error(("QX_REPORT_DATA_DIR: cannot replace the file " + archivo).toStdString());
+    // Printed before the build, so that the file can be found even if the build throws.
+    qInfo().noquote() << "Report test data kept in" << QDir::toNativeSeparators(archivo);
+    construirEn(archivo);
+    return archivo;
+}
+
 QString construir() {
+    const QString carpeta = carpetaConservada();
+    if (!carpeta.isEmpty()) return construirConservada(carpeta);
     // Static so that the folder outlives this call; a plain local would delete the database on
     // return.
     static QTemporaryDir dir;
@@ -149,12 +187,11 @@
     return archivo;
 }
 
-// Gives an empty string when QX_PG_CONN is unset. The process id in the name keeps test processes
-// running at once on one server apart.
+// Gives an empty string when QX_PG_CONN is unset.
 QString construirEnPostgres() {
     const QString servidor = qEnvironmentVariable("QX_PG_CONN");
     if (servidor.isEmpty()) return {};
-    const QString nombre = QStringLiteral("qx_report_data_%1").arg(QCoreApplication::applicationPid());
+    const QString nombre = nombreDelProceso();
     {
         SqlConnection admin(DatabaseTarget::parse(QStringLiteral("postgresql:") + servidor), ConnectionRole::Owner);
         QSqlQuery q(admin.db());
@@ -172,7 +209,8 @@
 }  // namespace
 
 // Built on the first call and shared by later ones in the process; if building throws, the next
-// call tries again.
+// call tries again. QX_REPORT_DATA_DIR is read during the build, so changing it after a successful
+// one has no effect.
 QString path() {
     static const QString archivo = construir();
     return archivo;
